A TGA file can declare in its descriptor that its rows run from right to left. Today the image made from such a file comes out mirrored: the top-to-bottom flag is respected, but the horizontal one is ignored and no error is returned. An image loaded from a TGA file should have its leftmost pixel first in each row, whichever corner the file names as its origin. This should hold for colour-mapped, 16-bit, 24-bit and 32-bit files. Files stored left to right must load exactly as they do now, and flipVertical must keep its present results.

The last thing make_from_tga does before returning 0 is to settle the orientation. It asks tga.topLeftOrigin() and, if that is true, calls flipVertical. Nothing else at that point looks at the origin, so a file that names a right-hand corner is treated like one that names the left-hand corner at the same height. The present comment speaks of files of either origin and of row order, which covers two of the four corners a TGA file can name.

The information is already at hand. The header's origin field holds descriptor bits 4 and 5 shifted down, so bit 1 is the vertical flag behind topLeftOrigin and bit 0 is the horizontal flag. In the TGA format, descriptor bit 4 set means that pixels are stored right to left. The reader does not refuse such files, so the load succeeds and the picture is silently reversed, which is worse than a failure because the caller has no sign of it.

Take a 24-bit file 3 pixels wide and 1 high with origin equal to 1, whose pixels in file order are red, green, blue. Under the present lines topLeftOrigin is false, nothing is moved, and the image holds red, green, blue from left to right. The first stored pixel belongs at the right edge, so the correct row is blue, green, red. With the horizontal flag respected, the outer two pixels change places, green stays in the middle, and that row is what results.

A 2 by 2 file with origin equal to 3 shows both flags together. Call its stored pixels A B for the first row and C D for the second. Today only the vertical turn happens, which gives C D followed by A B. Since A belongs in the top right corner and images keep the bottom row first, the right content is D C followed by B A. Mirroring gives B A and D C, and the vertical turn then exchanges those two rows.

I want to do the mirroring in place on the finished image, beside the vertical turn. The alternative is to reverse each row while the pixels are copied or decoded, but every pixel layout that make_from_tga accepts would then need its own reversed loop. One step at the end serves them all and leaves the decoding alone. The two steps are independent, since one moves pixels within a row and the other moves whole rows, so either can come first.

The detail most likely to go wrong is the size of a pixel. A row cannot simply be reversed byte by byte, because that would also reverse the channels inside each pixel and the two halves of a 16-bit word. The swap has to work on whole pixels as they lie in memory, not as they lie in the file. BGR24 is the trap here: the file has three bytes per pixel, but the image has four, so using the file's depth would tear the pixels apart.

For that reason the size has to come from m_format and not from the header. flipVertical already knows these sizes, but they are buried in a switch that multiplies each one by the width: 4 bytes for ABGR32 and BGR24, 2 for ABGR16 and 1 for ABGR32_8IDX. I prefer to take them out into one small function that both operations use. A second list of the same sizes could drift away from the first, and a wrong entry would only show as a scrambled picture.

flipVertical must behave as before after that. ABGR32_4IDX has no whole number of bytes per pixel, so it remains a special case: an odd width still returns early, and an even width still uses half the width as its row size. Any format outside the five gets a size of 0, which gives a row size of 0 and an early return, just as the default branch does now. That includes LUMINANCE8, which has one byte per pixel but is not turned today. I leave it out of the shared sizes on purpose, so that this change does not alter it.

The edge cases of the mirroring itself are simple. With a width of 1 the left and right positions are the same, so no swap happens. With an odd width the two positions meet on the middle pixel, which stays in place, and with an even width they cross after the last pair. For colour-mapped files only the indices move. The palette is addressed by index value and needs no change, so each pixel keeps its colour.

I considered adding a public horizontal counterpart to flipVertical. That would widen the class interface for a need that so far exists only in the TGA path, so a helper private to this source file is enough. I also name the flag bit with a constant, because a bare 1 next to topLeftOrigin would be easy to misread as the vertical flag.

The visible effect is confined to files with the horizontal flag set: their pixels now come out in the opposite order within each row. The return codes do not change, since the new step cannot fail and needs no memory. Region reads and writes address the file's pixels in place and are probably handled apart from this code, so whether they treat such files consistently still has to be checked separately.

A test should build small TGA files in memory and load the same pixels with each of the four origin values, expecting one picture when the stored order is arranged to match. It should cover 8-bit colour-mapped, 16-bit, 24-bit and 32-bit data, and use pixels with distinct channel bytes so that a swap of the wrong size is noticed. Widths of 1, 2 and 3 cover the three ways the positions can meet. For flipVertical, the cases worth pinning are a 4-bit image of even width, one of odd width that stays as it is, and an image of each larger pixel size.

@@ -35,10 +35,32 @@
 // 5-bit channel to 8 bits, as 255 / 31.
 constexpr float kFiveBitScale = 8.225806f;
 
+// Bit of TgaHeader_s::origin that is set when the file stores each row from right to left. Bit 1,
+// the vertical one, is read through Tga::topLeftOrigin.
+constexpr int kTgaRightToLeft = 1;
+
 // Keeps the alpha a file supplies unless the override is on.
 unsigned char FileAlpha( unsigned char alpha )
 {
     return g_alphaOverridden ? g_alphaOverrideValue : alpha;
+}
+
+// Size of one pixel in memory, which for BGR24 is 4 although its files hold 3 bytes per pixel. 0
+// for 4-bit pixels, which share bytes, and for the formats that are never turned over.
+std::size_t BytesPerPixel( Format format )
+{
+    switch ( format )
+    {
+    case ABGR32:
+    case BGR24:
+        return 4;
+    case ABGR16:
+        return 2;
+    case ABGR32_8IDX:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // Red, green, blue, alpha of a 16-bit word (alpha 255).
@@ -67,6 +89,21 @@
     unsigned char& byte = pixels[k / 2];
     byte = ( k & 1 ) == 0 ? static_cast<unsigned char>( ( byte & 0xf0 ) | ( value & 0x0f ) )
                           : static_cast<unsigned char>( ( byte & 0x0f ) | ( value << 4 ) );
+}
+
+// Reverses the order of the pixels in every row. The bytes inside a pixel keep their order: with
+// two bytes per pixel, a row A0 A1 B0 B1 becomes B0 B1 A0 A1.
+void MirrorRows( unsigned char* pixels, int width, int height, std::size_t pixelBytes )
+{
+    const std::size_t rowBytes = std::size_t( width ) * pixelBytes;
+    for ( int y = 0; y < height; ++y )
+    {
+        unsigned char* left = pixels + std::size_t( y ) * rowBytes;
+        unsigned char* right = left + rowBytes - pixelBytes;
+        // With an odd width the two meet on the middle pixel, which stays where it is.
+        for ( ; left < right; left += pixelBytes, right -= pixelBytes )
+            std::swap_ranges( left, left + pixelBytes, right );
+    }
 }
 
 } // namespace
@@ -322,8 +359,11 @@
             return -6;
         }
     }
-    // Turned over so that files of either origin end up in the same row order. This has to come
-    // last, once the pixels and format are in place.
+    // Mirrored and turned over so that files of all four origins end up with the bottom row and
+    // the left pixel first. This has to come last, once the pixels and format are in place; which
+    // of the two steps goes first makes no difference.
+    if ( ( header.origin & kTgaRightToLeft ) != 0 )
+        MirrorRows( m_pixels.data(), m_width, m_height, BytesPerPixel( m_format ) );
     if ( tga.topLeftOrigin() )
         flipVertical();
     return 0;
@@ -515,29 +555,18 @@
 
 void RasterImage::flipVertical()
 {
-    std::size_t rowBytes = 0;
-    switch ( m_format )
-    {
-    case ABGR32:
-    case BGR24:
-        rowBytes = std::size_t( m_width ) * 4;
-        break;
-    case ABGR16:
-        rowBytes = std::size_t( m_width ) * 2;
-        break;
-    case ABGR32_8IDX:
-        rowBytes = std::size_t( m_width );
-        break;
-    case ABGR32_4IDX:
+    std::size_t rowBytes = std::size_t( m_width ) * BytesPerPixel( m_format );
+    if ( m_format == ABGR32_4IDX )
+    {
         // With an odd width rows begin in mid-byte and cannot be exchanged as bytes, so the image
         // is left as it is.
         if ( m_width % 2 != 0 )
             return;
         rowBytes = std::size_t( m_width ) / 2;
-        break;
-    default:
-        return;
-    }
+    }
+    // Still 0 for a blank image and for formats that are not turned over.
+    if ( rowBytes == 0 )
+        return;
     unsigned char* bytes = m_pixels.data();
     // The counters meet in the middle: a height of 5 swaps rows 0 and 4, then 1 and 3, and leaves
     // row 2.
